The firmware upgrade step of vyrix-demo can only send its built-in 46000-byte pattern. Someone who has a real image cannot rehearse its transfer against the simulator in the tour. Please add a `--firmware FILE` option, also accepted as `--firmware=FILE`, that sends that file in the upgrade step, and document it in `--help`. When a file is given, the tour should also say how the image divides into chunks. A missing file name or an unusable file should be reported as a usage error before the tour starts. Without the option, the tour should run as it does today.

The upgrade step builds its image on the spot. It allocates a vector of `kFirmwareBytes` bytes and fills it with `(i * 131) ^ (i >> 7)`, so every run sends the same 46000 bytes. That is a good default, because the output is repeatable and the last chunk is only partly used. It also means that the tour can show one transfer only, whatever the person running it would like to try.

The argument loop confirms that there is no way in. It knows `--help` and `--version`, and anything else ends in the unknown-argument message and `kExitUsage`. Today `vyrix-demo --firmware fw.bin` therefore prints `vyrix-demo: unknown argument '--firmware'`, probably without a suggestion since neither known word is close, and exits with status 2 before `fw.bin` is ever considered.

The pieces for reading a file already exist. `Upgrade.h` declares `ImageFile`, whose `Open` returns the reason why a path cannot be an image: missing, unreadable, a directory, a FIFO or device, empty, or too large. It also never blocks. I use it instead of opening the file with stdio, so the tour accepts exactly the files that this class accepts, and I do not have to repeat those checks.

The main choice is between streaming the file while it is sent and loading it first. `ImageFile` is designed for streaming, and `SendFirmware` takes a reader callback. However, the upgrade section works on a complete `image` vector, and the step probably needs the checksum of the whole image for its comparison with the device. If I load the file into that same vector, the sending and comparing code can serve both sources without a second path. A read error then also shows up before the tour begins instead of halfway through an upgrade.

The cost of loading is memory. `ImageFile` allows images up to `UINT32_MAX` bytes, and the tour would hold such an image in full. I accept that for a demonstration program, because the simulator's model has an image buffer of its own and so probably holds a full copy anyway. If the `resize` throws, the new `LoadImage` catches the exception and returns a plain reason, so a huge file gives a message and not an abort.

`LoadImage` reads in pieces of at most `kChunkBytes` and does not ask for the whole file in a single `Read`. The header promises that `Read` delivers the next `length` bytes, so one large request ought to work. Still, small sequential reads are the way the class is meant to be used, and they avoid depending on how it treats a request of several gigabytes.

The built-in pattern moves into `BuiltInImage` with the same size and formula, so the bytes are identical to today's. `main` fills `image` from one source or the other right after the argument loop, before the simulator or the library is started. This fits the meaning of `kExitUsage` in `ExitStatus.h`, which says that an option or value is wrong and nothing was opened or sent.

The loop currently lets the first argument decide, and its comment says so. With an option that takes a value this is no longer quite true, because `--firmware` only notes the path and the loop goes on. I reword the comment: the first `--help`, `--version` or mistake decides. `--version --bogus` still prints the version. `--firmware missing.bin --help` prints the help, because the file is opened only after the loop has finished.

There are a few smaller cases in the parsing. `--firmware` as the last argument has no value, so it gets its own message, `--firmware needs a file`, and status 2. `--firmware --help` takes `--help` as the file name, which is the usual behaviour for an option with a required value. If the option is given twice, the later file wins. `--firmware=` yields an empty path that is not null, so it goes to `ImageFile::Open`, which should refuse it as missing, and does not fall back silently to the built-in image.

When a file is given, the step first prints how it divides into chunks, which the user cannot easily tell from a byte count. The count is `(size - 1) / kChunkBytes + 1` and the bytes used in the last chunk are `(size - 1) % kChunkBytes + 1`. Subtracting first avoids the overflow that rounding up by addition could cause near the size limit with a 32-bit `size_t`. The subtraction is safe because an empty file has already been refused.

Take a 10000-byte file. Today the command stops at the unknown argument and nothing is sent. With the option, the upgrade step prints `10000 bytes in 3 chunks, 2000 used in the last` and sends the file's contents. For a file of exactly 8000 bytes the formulas give 2 chunks with 4000 used in the last, so an exact multiple does not produce an empty third chunk. A one-byte file gives `1 chunk` with 1 byte used.

The chunk line appears only when a file is given, so a plain `vyrix-demo` prints no extra line in the upgrade step. The existing option lines in the help text also keep their wording and columns. The new option goes below them with its description on the following lines, because `--firmware FILE` does not fit in the existing column. The usage line gains `[--firmware FILE]` at its end.

File names go through `Printable` before they are printed, as the unknown-argument message already does with `argv[i]`, so odd bytes in a path do not reach the terminal raw. I treat the reason from `LoadImage` in the same way, since it may repeat the path. `DidYouMean` also learns the new word, so a slip such as `--firmwre` should get a helpful suggestion.

A test should run the tour with files of 1, 8000 and 10000 bytes and check the chunk line, the match with the device and exit status 0. It should also check that a missing file, a directory, an empty file and a missing value each give status 2 with nothing on standard output. A run without the option should still report 46000 bytes and the same CRC as before. Finally, `--firmware missing.bin --help` should print the help with status 0, which fixes the order of the checks.

@@ -4,14 +4,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Numbers.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// 46000 bytes is 11 full 4000-byte chunks plus a last chunk with only 2000 bytes used, so the tour
-// also sends a partly filled chunk.
+// The size of the built-in image, which is sent when no --firmware file is given.  46000 bytes is
+// 11 full 4000-byte chunks plus a last chunk with only 2000 bytes used, so the default tour also
+// sends a partly filled chunk.
 constexpr size_t kFirmwareBytes = 46000;
 // Parallel to kStorageNames: ShowBrightness indexes both with the same s, so the two orders must
 // match.
@@ -71,7 +76,7 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: vyrix-demo [--help] [--version]\n"
+    "Usage: vyrix-demo [--help] [--version] [--firmware FILE]\n"
     "A guided tour of the Vyrix display engine library against the built-in\n"
     "device simulator: settings, gamma, test pattern, firmware upgrade, event\n"
     "log and a message of the device's own accord.\n"
@@ -79,6 +84,9 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --firmware FILE, --firmware=FILE\n"
+    "             send FILE in the firmware upgrade step instead of the\n"
+    "             built-in image; only the simulator receives it\n"
     "\n"
     "Colours and the progress bar are drawn only on a terminal, and never\n"
     "when NO_COLOR is set.  A step that does not go as expected counts as a\n"
@@ -109,12 +117,68 @@
     printf("\n");
 }
 
+// The image the tour sends when no file is given: a fixed byte pattern, so the same image and CRC
+// come out on every run.
+std::vector<uint8_t> BuiltInImage() {
+    std::vector<uint8_t> image(kFirmwareBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
+    return image;
+}
+
+// Reads the whole file at `path` into `image`.  Returns why it cannot be sent, or "" when the image
+// is complete.
+std::string LoadImage(const std::string& path, std::vector<uint8_t>& image) {
+    ImageFile file;
+    std::string why = file.Open(path);
+    if (!why.empty()) return why;
+    // An image may be as large as kMaxImageBytes, which not every machine can hold at once.
+    try {
+        image.resize(static_cast<size_t>(file.Size()));
+    } catch (const std::exception&) {
+        return "not enough memory to hold the image";
+    }
+    for (size_t done = 0; done < image.size();) {
+        const size_t length = std::min<size_t>(kChunkBytes, image.size() - done);
+        why = file.Read(image.data() + done, length);
+        if (!why.empty()) return why;
+        done += length;
+    }
+    return "";
+}
+
+// Says which file the upgrade step is about to send and how it divides into chunks.  `size` is at
+// least 1: ImageFile refuses an empty file.
+void ShowImage(const char* path, size_t size) {
+    // Subtracting first keeps the sums in range for the largest image, and an exact multiple of the
+    // chunk size counts as full chunks only.
+    const size_t chunks = (size - 1) / kChunkBytes + 1;
+    const size_t last = (size - 1) % kChunkBytes + 1;
+    printf("  image '%s': %zu bytes in %zu chunk%s, %zu used in the last\n", Printable(path).c_str(), size, chunks,
+           chunks == 1 ? "" : "s", last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are handled in order and the first one decides: "--version --bogus" prints the
-    // version and never looks at "--bogus".
+    // Arguments are handled in order and the first --help, --version or mistake decides:
+    // "--version --bogus" prints the version and never looks at "--bogus".  --firmware only notes
+    // the file, which is opened after the loop, so "--firmware missing.bin --help" prints the help.
+    const char* firmware = nullptr;  // null: send the built-in image
+    constexpr char kFirmwareEquals[] = "--firmware=";
+    constexpr size_t kFirmwareEqualsLength = sizeof(kFirmwareEquals) - 1;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--firmware") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "vyrix-demo: --firmware needs a file (see vyrix-demo --help)\n");
+                return kExitUsage;
+            }
+            firmware = argv[++i];
+            continue;
+        }
+        if (strncmp(argv[i], kFirmwareEquals, kFirmwareEqualsLength) == 0) {
+            firmware = argv[i] + kFirmwareEqualsLength;
+            continue;
+        }
         if (strcmp(argv[i], "--help") == 0) {
             printf("%s%s\n", kUsage, kExitStatusHelp);
             return kExitSuccess;
@@ -124,8 +188,21 @@
             return 0;
         }
         fprintf(stderr, "vyrix-demo: unknown argument '%s'%s (see vyrix-demo --help)\n", Printable(argv[i]).c_str(),
-                DidYouMean(argv[i], {"--help", "--version"}).c_str());
+                DidYouMean(argv[i], {"--help", "--version", "--firmware"}).c_str());
         return kExitUsage;
+    }
+    // The image is complete before the simulator and the library start, so a file that cannot be
+    // sent is a usage error and not a failed step.
+    std::vector<uint8_t> image;
+    if (firmware == nullptr) {
+        image = BuiltInImage();
+    } else {
+        const std::string why = LoadImage(firmware, image);
+        if (!why.empty()) {
+            fprintf(stderr, "vyrix-demo: cannot send '%s': %s\n", Printable(firmware).c_str(),
+                    Printable(why).c_str());
+            return kExitUsage;
+        }
     }
     // The last argument 0 keeps any VYRIX_LOG the user has already set.
     setenv("VYRIX_LOG", "off", 0);        // the library's lines stay off the tour
@@ -208,9 +285,7 @@
            pattern.param2);
 
     Section("Firmware upgrade");
-    std::vector<uint8_t> image(kFirmwareBytes);
-    // A fixed byte pattern, so the same image and CRC come out on every run.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
+    if (firmware != nullptr) ShowImage(firmware, image.size());
     ProgressBar bar(Decorated(stderr));
     size_t offset = 0;
     // The reader copies straight from offset onward. This holds because SendFirmware asks for the
